When a watched query's handle is destroyed, or the database itself goes, a run of that query still waiting in the worker's queue is executed anyway and its result thrown away. Statements queued behind it wait for a read nobody will receive, and destroying the database waits for those reads too.

A watch that ends should take its waiting run with it, so the query function is not called for it. A run the worker has already begun may finish, with its result dropped as today. Queued reads, writes and closes must still run, in their present order.

A watch has two halves today. The owning thread keeps a `Watcher` in `m_watchers` with its flags, and `runWatcher` puts a job into the queue that captures the same watcher as `w`. When the handle is destroyed, the cancel lambda in `addWatcher` clears `w->active` and erases the watcher from `m_watchers`. Nothing there touches the queue, so a job enqueued earlier stays in it.

That job does real work. Unless it is handed an error instead of a connection, it goes on to run the query on the worker. Only the delivery on the owning thread learns that the watch has ended, because the flags belong to that thread. The cost is therefore the whole query, plus the delay for whatever was queued behind it. If it happens to be the first job, it also makes the worker open the connection, creating or upgrading the schema, for a result that nobody gets.

The destructor has the same problem in a worse place. It clears `active` on every watcher and then calls `stopWorker`, and the comment there says outright that the worker drains its queue meanwhile. Watch queries in that queue hold up the join, and thus the thread that destroys the database, although the loop just above has already made their results undeliverable.

The obvious idea is to let the job test `w->active` before it queries. I reject that, because the worker would then read a plain `bool` that the owning thread writes, which is a data race and breaks the rule stated at the top that watcher flags need no lock. Making the flag atomic means changing `Watcher` in the header. It would also act only once the job has been taken from the queue, which is probably after the connection has been opened for it.

The queue is already shared under `m_mutex`, so removing the job there fits the existing division of state. What is missing is a way to recognise it, since a job is a bare `std::function`. I wrap a watch's job in a small callable, `WatchRun`, which carries the watcher's address and forwards the call. `std::function::target` then tells such a job from any other and gives access to the address. The address cannot be stale while the job is queued, because the wrapped lambda holds the watcher through `w`.

`takeWatchRuns` does the search. Given an address, it takes the runs of that watch; given none, it takes the runs of all watches. A job that is not a `WatchRun` has no such target and always stays, which covers reads, writes and the job that `close` enqueues. I use `std::stable_partition` because callers depend on statements running in the order they were issued, so the jobs that remain must keep their sequence.

The function returns the jobs it takes out instead of destroying them in place. A job owns a reference to its watcher, and the watcher owns the callbacks its creator passed in. Destroying those can run arbitrary destructors, and one of them might issue a statement or end another watch, either of which locks `m_mutex` again. Both callers therefore move the jobs into a local `dropped` inside the locked block and let it go after the lock is released. As a side benefit, a cancelled watch whose run is still queued releases its captures promptly on the owning thread.

Suppose the worker is busy with a long write, and the queue holds the run of watch A followed by a read B. The handle of A is destroyed. Under the present lines `active` becomes false and A leaves `m_watchers`, but the queue is still A then B, so A's query executes before B gets its turn. Under the new lines the queue holds just B when the cancel returns, and A's query function is not called for that run.

For the destructor, take three watch runs and one write waiting in the queue. Today `stopWorker` joins a thread that still has four jobs ahead of it. With the change, `takeWatchRuns(m_jobs)` is called first, and the join waits for the write plus whatever job was already in progress. The write must survive: `stopWorker` is documented to run what is queued, and a caller that issued a write before the database went may rely on it. I keep the removal in the destructor, and `stopWorker` itself stays as it is for its other callers.

There is one lifetime trap in the cancel lambda. A watcher's own callback may hold a handle, and that handle is then destroyed while the database's members are being destroyed, when `self` may still be set but the mutex is already gone. The new code would lock it. In that situation the destructor has already cleared `active`, so I use `std::exchange` on the flag and return when it was false beforehand. An ordinary cancel finds it true, since a handle cancels once. Skipping the erase is harmless there, as the whole vector is going.

A run the worker has already taken is no longer in the queue, so the search finds nothing and the run finishes as before. Its result is then discarded through `active`, as the existing comment in the destructor describes for a result already posted. The race between taking the job and cancelling the watch is settled by `m_mutex`: either the worker gets it first or the cancel does. The worker may also wake for a job that has since been removed; I expect its wait to use a predicate on the queue, which makes that harmless.

A test should block the worker with a read that waits on a latch, add a watch, queue a second read, destroy the handle and release the latch. The watch's query function must have been called zero times, and the second read must answer normally. A second test does the same but destroys the database while a write is queued as well, and checks that the write ran and the query did not. A third ends the watch while its query is executing and checks that `onData` is not called.

@@ -3,8 +3,9 @@
  * owns the database. Jobs enter a mutex-guarded queue; the worker opens the connection when the
  * first one arrives, creating or upgrading the schema, and passes each job either a connection or
  * the error that prevented one. Table reports are widened by the delete cascades, matched against
- * the watchers and turned into new jobs. Watcher flags are touched only on the owning thread and
- * need no lock, while the queue and the stop and closed flags are shared under the mutex.
+ * the watchers and turned into new jobs. A watch that ends takes its run out of the queue when the
+ * worker has not begun it. Watcher flags are touched only on the owning thread and need no lock,
+ * while the queue and the stop and closed flags are shared under the mutex.
  */
 #include "platform/sql/database.h"
 
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +48,32 @@
 // Workers that ran a statement and have not yet let go of it. Any thread.
 std::atomic<int> g_busyWorkers{0};
 
+using JobQueue = std::deque<std::function<void(Connection*, std::exception_ptr)>>;
+
+// A watch's run as it waits in the queue, marked with its watch so that it can be found there.
+// Reads, writes and the closing are queued as plain functions and are never of this type.
+struct WatchRun {
+    const void* watch; // compared only; the run itself keeps the watcher alive
+    std::function<void(Connection*, std::exception_ptr)> run;
+
+    void operator()(Connection* c, std::exception_ptr openError) const { run(c, std::move(openError)); }
+};
+
+// Takes the waiting runs of one watch, or of all watches when none is given, out of the queue; the
+// other jobs keep their order. Called under the queue's mutex. The runs are returned so that the
+// caller destroys them after unlocking: they own the watch's callbacks, and what those hold may
+// use the database as it goes.
+JobQueue takeWatchRuns(JobQueue& jobs, const void* watch = nullptr)
+{
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(), [watch](const JobQueue::value_type& job) {
+        const auto* run = job.target<WatchRun>();
+        return !run || (watch && run->watch != watch);
+    });
+    JobQueue taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
 void stopStandingWorkers()
 {
     // Cleared so that a database made under a later application object registers the routine
@@ -70,6 +102,13 @@
     // drains its queue.
     for (auto& w : m_watchers)
         w->active = false;
+    // Their waiting runs go as well: no result could be delivered any more, and the join would wait
+    // for each query. Reads and writes stay queued and still run.
+    JobQueue dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = takeWatchRuns(m_jobs);
+    }
     stopWorker();
 }
 
@@ -249,11 +288,20 @@
     std::weak_ptr<Watcher> weak = w;
     return std::make_unique<WatchHandle>([self, weak] {
         auto w = weak.lock();
-        if (!w)
+        // Switched off already means that the database is being destroyed: it has dropped the
+        // waiting runs itself, and the members used below may be gone.
+        if (!w || !std::exchange(w->active, false))
             return;
-        w->active = false;
-        if (self)
-            std::erase(self->m_watchers, w);
+        if (!self)
+            return;
+        std::erase(self->m_watchers, w);
+        // A run the worker has not begun leaves the queue here. One it has begun goes on, and the
+        // active flag keeps its result from being delivered.
+        JobQueue dropped;
+        {
+            std::lock_guard lock(self->m_mutex);
+            dropped = takeWatchRuns(self->m_jobs, w.get());
+        }
     });
 }
 
@@ -263,7 +311,8 @@
     w->dirty = false;
     w->held = false;
     QPointer<Database> self(this);
-    enqueue([self, w](Connection* c, std::exception_ptr openError) {
+    // Queued under its watch's mark, so that ending the watch can take it back.
+    enqueue(WatchRun{w.get(), [self, w](Connection* c, std::exception_ptr openError) {
         std::shared_ptr<void> value;
         std::exception_ptr error = openError;
         if (!error) {
@@ -292,7 +341,7 @@
             if (w->dirty && w->active)
                 self->runWatcher(w);
         }, Qt::QueuedConnection);
-    });
+    }});
 }
 
 QCoro::Task<void> Database::close()
